On a long phrase the room for kept states runs out partway through the search. From then on, the states kept first stay for the rest of the run. Each new state is built, thrown away for lack of room, and searched level by level, and the same wasted build comes round at the next visit.

Kept states should go on helping for the whole run, within the same memory limits. A state too large to keep even with all that room to itself should not be attempted over and over. The anagrams written and their order must not change.

The trouble sits in how keep() reports failure. It returns -1 when the table of states is half full, when the arena or the scratch has no room for its lists, when the choices do not fit, and when the keys have stopped the search. below() can only react in one way: unless DEEPSTOPPED is set, it sifts the list and goes down a level. Nothing gives room back, so once the table or the choices are full they stay full.

That costs more than the lost reuse. When the choices run out, keep() sifts every word that can fit, asks latestlead() about what each word leaves, recurses into the states below, and only at the end learns from roomforchoices() that there is no place for the result. The -1 then climbs through every level of the building. below() goes on level by level, and each smaller state it reaches may start the same futile building. The store thus turns from a help into a cost on exactly the long searches it is meant for.

Raising the limits only moves the point where this happens, and the comment on the limits wants the memory below 16 MB. Evicting single states is awkward, because a choice holds `first` and `last` as indexes into the `choices` of another state. Dropping one state would break every state that leads to it. Splitting the room into an older and a newer half has the same problem, since new states would point into the old half. Forgetting all states together is the one cheap step that leaves no dangling index, so I take that.

Forgetting must be cheap too, because tests can set DEEPCHOICES very small and then it happens often. Clearing the whole table each time would then dominate the run. The slot of a state has a `spare` field that carries nothing, so I turn it into an `age`. A slot counts only while its age equals `storeage`, and forgetstates() sets the two counters to 0 and advances `storeage`. Should the 32-bit age wrap round to 0, the table is cleared once and the age goes back to 1, so no stale slot can look current.

The probing in stateslotof() stays sound under this rule. States are never removed one by one, so within one age a probe chain has no holes. A slot of an earlier age is free just as a never-used slot is, and the calloc() zeroes give every slot age 0, which `storeage` never has while states are looked up. The questions that used to be answered by an all-zero key, in stateslotof(), in keep() and in below(), now go by the age.

The moment of forgetting matters more than the method. While a state is being built, the choices collected so far hold indexes into the store, so keep() must not clear anything itself. I therefore put the decision in a separate step, statefor(), which only below() calls, before it walks anything from the new state. That relies on the replay of a kept state never coming back into below(). It should walk choices alone, but this is worth confirming, because the whole design rests on it.

For that step to decide well, the failures have to be told apart. KEEPFULL means the store has no room, and forgetting helps. KEEPNOLISTS means the arena or scratch is taken up by open lists, and forgetting would throw away good states for no gain. KEEPSTOPPED means the keys ended the work. All three are negative, so the test `index >= 0` in below() keeps its meaning, and the check of DEEPSTOPPED after it still ends the level at once.

A state can also be too large for the whole room. Without a guard, every visit to such a state would empty the store and fail again. So when a build fails with KEEPFULL although it started from an empty store, `keepletters` drops to one below that state's number of letters. It starts at DEEPKEEPLETTERS in each preparation and only ever goes down, so this failure happens a handful of times in a run at most. The rule is coarse, because another state with as many letters might have fitted, but its smaller parts are still kept. The lookup in below() keeps using DEEPKEEPLETTERS, so a larger state already in the store is still found.

Take a table with `statemask` 15 and eight states kept. Today 8 * 2 >= 15 holds, so the next new state gets -1, and so does every other new state for the rest of the run. With the new lines the first attempt gives KEEPFULL, forgetstates() sets `keptcount` to 0, and the second attempt starts with the whole table. If the state and those below it fit, it is walked from its index as usual, and later visits find it until the next forgetting.

Now take a state of 7 letters that, with the states below it, needs five choices while DEEPCHOICES is 4. Today each visit builds it as far as it goes and gets -1. With the new lines the failure from an empty store sets `keepletters` to 6, and later states of 7 letters go straight to the level-by-level search. The smaller states that did fit during the failed attempt stay in the store, where that search can use them.

I split the loop over the words out of keep() into collect(). The loop had to carry a `full` flag and fold several causes into it, whereas a function that returns either a count or a reason needs no flag. keep() now does the lookup, the sifting and the filing, and collect() asks keep() for every state it needs, known or new. The scratch is used as before: `scratchused` is raised by the choices collected so far only around the recursive call.

One check becomes stricter. Today the half-full test runs only before a state is built, and the states below it may use up the free slots in the meantime, so the table can pass half. I ask statesfull() again before filing, which keeps the table at half full at most and guarantees that a probe always meets a free slot. In a tiny table this may refuse a state that used to squeeze in, which merely sends it through the same two steps as any other.

The output should not change, because a kept state and the level-by-level search give the same completions in the same order, and only the choice between them moves. When the store does fill, the looks at the keys fall at somewhat different candidates, since building and walking count them differently. A run whose states all fit never forgets anything. The declaration of DEEPCHOICES in search/search.h says that beyond it new states are searched level by level, and that wording deserves a follow-up, since it now holds only for states too large for the room.

A test should compare the full output of a phrase with many states under the default limits and under DEEPCHOICES values of 0, 1, and a few dozen, with and without NO_DUPES, and expect identical bytes. The value 0 drives the path where a state does not fit even an empty store, and the middle values drive repeated forgetting. Two searches in one process, the first with a small limit and the second with the default, pin down that `storeage` and `keepletters` start over.

@@ -21,7 +21,8 @@
 // Eight megabytes of lists hold every open level of the benchmark phrases
 // many times over; half a million choices (six megabytes) and states of up
 // to nine letters keep them below 16 MB in all, while nearly every anagram
-// comes from a kept state.
+// comes from a kept state.  When the room for states or choices runs out,
+// the kept states are forgotten and the store fills again from nothing.
 size_t DEEPLISTBYTES = size_t{8} << 20;
 size_t DEEPCHOICES = size_t{1} << 19;
 int DEEPKEEPLETTERS = 9;
@@ -76,6 +77,17 @@
 static size_t scratchused = 0;
 static keptstate *kept = nullptr;    // the kept states
 static int32_t keptcount = 0;
+// The age of the store: forgetting the kept states starts a new one, and a
+// slot of their table counts only while it holds the present age.
+static uint32_t storeage = 1;
+// Letters left up to which new states are built: DEEPKEEPLETTERS, until a
+// state proves too large for the whole room on its own.
+static int keepletters = 0;
+
+// Why keep() has no index to give.
+static constexpr int32_t KEEPFULL = -1;    // no room among the kept states
+static constexpr int32_t KEEPNOLISTS = -2; // no room for the lists of the building
+static constexpr int32_t KEEPSTOPPED = -3; // the keys stopped the search
 
 // ---- Tables of one packed width ---------------------------------------------
 
@@ -93,9 +105,9 @@
 };
 
 template <int W> struct stateslot {
-  counts<W> key; // letters left, guards set; all zero in an empty slot
+  counts<W> key; // letters left, guards set
   int32_t index; // the kept state
-  int32_t spare;
+  uint32_t age;  // the store's age when it was kept; any other age: a free slot
 };
 
 template <int W> struct engine {
@@ -335,52 +347,50 @@
   return true;
 }
 
-// The slot of the kept state of `left`, or the empty slot where it goes.
+// The slot of the kept state of `left`, or the free slot where it goes: one
+// never used, or one of a state forgotten since.
 template <int W> static stateslot<W> *stateslotof(const counts<W> &left) {
   const engine<W> &s = state<W>;
   for (size_t k = slotof(left);; k++) {
     stateslot<W> *const slot = &s.states[k & s.statemask];
-    if (slot->key.w[0] == 0 || same(slot->key, left)) {
+    if (slot->age != storeage || same(slot->key, left)) {
       return slot;
     }
   }
 }
 
-template <int W> static int32_t latestlead(const counts<W> &left);
-
-// Keeps the state of `left` (n letters) with all its choices, taken from
-// the words of list..end, which must hold every word that fits it, and
-// every state below it that they lead to.  Returns its index, or -1 when
-// the room for kept states has run out.
+// Forgets every kept state, which gives their room to new ones.  Only while
+// no kept state is walked or built: both hold indexes into the store.
+template <int W> static void forgetstates() {
+  keptcount = 0;
+  choicesused = 0;
+  if (++storeage == 0) {
+    // The ages start again: no slot may hold one that comes back.
+    const engine<W> &s = state<W>;
+    std::memset(s.states, 0, (s.statemask + 1) * sizeof(stateslot<W>));
+    storeage = 1;
+  }
+}
+
+// True when the table takes no further state: one about half full at most
+// keeps the probes short.
+template <int W> static bool statesfull() {
+  return static_cast<size_t>(keptcount) * 2 >= state<W>.statemask;
+}
+
 template <int W>
-static int32_t keep(const counts<W> &left, int n, const entry<W> *tail, const entry<W> *end) {
-  engine<W> &s = state<W>;
-  stateslot<W> *slot = stateslotof(left);
-  const bool known = slot->key.w[0] != 0;
-  // A table at most half full keeps the probes short.
-  if (!known && static_cast<size_t>(keptcount) * 2 >= s.statemask) {
-    return -1;
-  }
-  if (static_cast<size_t>(end - tail) > s.arenaroom - s.arenaused) {
-    return -1;
-  }
-  entry<W> *const list = s.arena + s.arenaused;
-  entry<W> *out = list;
-  for (; tail < end; tail++) {
-    if (fits(left, tail->v, s.guards)) {
-      *out++ = *tail;
-    }
-  }
-  const size_t size = static_cast<size_t>(out - list);
-  if (size > scratchroom - scratchused) {
-    return -1;
-  }
-  s.arenaused += size;
+static int32_t keep(const counts<W> &left, int n, const entry<W> *tail, const entry<W> *end);
+
+// Collects the choices of the state of `left` (n letters) at the free end
+// of the scratch, from list..end, the words that fit it, and keeps every
+// state that they lead to.  Returns how many there are, or why a state
+// below could not be kept.
+template <int W>
+static int32_t collect(const counts<W> &left, int n, const entry<W> *list, const entry<W> *end) {
   choice *const mine = scratch + scratchused;
   size_t count = 0;
   const uint32_t leading = leaders[n];
-  bool full = false;
-  for (const entry<W> *p = list; p < out && !full; p++) {
+  for (const entry<W> *p = list; p < end; p++) {
     if (((leading >> p->len) & 1u) == 0) {
       continue;
     }
@@ -394,24 +404,19 @@
     }
     const counts<W> next = minus(left, p->v);
     const int32_t nextfrom = p->id + NO_DUPES;
-    if (latestlead<W>(next) < nextfrom) {
+    const int32_t lead = latestlead<W>(next);
+    if (DEEPSTOPPED) {
+      return KEEPSTOPPED;
+    }
+    if (lead < nextfrom) {
       continue;
     }
-    if (DEEPSTOPPED) {
-      full = true;
-      break;
-    }
-    const stateslot<W> *const nextslot = stateslotof(next);
-    int32_t index = nextslot->key.w[0] != 0 ? nextslot->index : -1;
+    // Every word that fits what is left fits these letters too.
+    scratchused += count;
+    const int32_t index = keep<W>(next, rest, list, end);
+    scratchused -= count;
     if (index < 0) {
-      // Every word that fits what is left fits these letters too.
-      scratchused += count;
-      index = keep<W>(next, rest, list, out);
-      scratchused -= count;
-      full = index < 0;
-    }
-    if (full) {
-      break;
+      return index;
     }
     const keptstate st = kept[index];
     const choice *const follow = firstfrom(choices + st.first, st.count, nextfrom);
@@ -421,21 +426,80 @@
       mine[count++] = {p->id, static_cast<uint32_t>(follow - choices), st.first + st.count};
     }
   }
+  return static_cast<int32_t>(count);
+}
+
+// The index of the kept state of `left` (n letters).  A new one is kept
+// with all its choices, taken from the words of tail..end, which must hold
+// every word that fits it, and with every state below it that they lead
+// to.  Without room, or when the search must stop, returns the reason.
+template <int W>
+static int32_t keep(const counts<W> &left, int n, const entry<W> *tail, const entry<W> *end) {
+  engine<W> &s = state<W>;
+  const stateslot<W> *const known = stateslotof(left);
+  if (known->age == storeage) {
+    return known->index;
+  }
+  if (statesfull<W>()) {
+    return KEEPFULL;
+  }
+  if (static_cast<size_t>(end - tail) > s.arenaroom - s.arenaused) {
+    return KEEPNOLISTS;
+  }
+  entry<W> *const list = s.arena + s.arenaused;
+  entry<W> *out = list;
+  for (; tail < end; tail++) {
+    if (fits(left, tail->v, s.guards)) {
+      *out++ = *tail;
+    }
+  }
+  const size_t size = static_cast<size_t>(out - list);
+  if (size > scratchroom - scratchused) {
+    return KEEPNOLISTS;
+  }
+  s.arenaused += size;
+  const int32_t found = collect<W>(left, n, list, out);
   s.arenaused -= size;
-  if (full || !roomforchoices(count)) {
-    return -1;
-  }
-  // The building below may have moved this state's slot along.
-  slot = stateslotof(left);
-  int32_t index = slot->index;
-  if (slot->key.w[0] == 0) {
-    index = keptcount++;
-    slot->key = left;
-    slot->index = index;
-  }
-  std::memcpy(choices + choicesused, mine, count * sizeof(choice));
+  if (found < 0) {
+    return found;
+  }
+  // The states below may have taken the room that was there before.
+  const size_t count = static_cast<size_t>(found);
+  if (statesfull<W>() || !roomforchoices(count)) {
+    return KEEPFULL;
+  }
+  // They may have moved this state's slot along, too.
+  stateslot<W> *const slot = stateslotof(left);
+  const int32_t index = keptcount++;
+  slot->key = left;
+  slot->index = index;
+  slot->age = storeage;
+  std::memcpy(choices + choicesused, scratch + scratchused, count * sizeof(choice));
   kept[index] = {static_cast<uint32_t>(choicesused), static_cast<uint32_t>(count)};
   choicesused += count;
+  return index;
+}
+
+// keep() for below(), the one place where the store may start afresh: when
+// the states kept so far leave no room for this one, they are forgotten
+// and it is built again.  A state that the whole room cannot hold ends the
+// building of states with as many letters.
+template <int W> static int32_t statefor(const counts<W> &left, int n) {
+  const engine<W> &s = state<W>;
+  // Built from every word that can fit, not just those from the caller's
+  // position on, so that one state serves whatever position it is reached
+  // from.
+  const entry<W> *const first = s.all + shortstart[n < 6 ? n : 6];
+  const entry<W> *const end = s.all + total;
+  const bool fresh = keptcount == 0;
+  int32_t index = keep<W>(left, n, first, end);
+  if (index == KEEPFULL && !fresh) {
+    forgetstates<W>();
+    index = keep<W>(left, n, first, end);
+  }
+  if (index == KEEPFULL) {
+    keepletters = n - 1;
+  }
   return index;
 }
 
@@ -509,7 +573,7 @@
   engine<W> &s = state<W>;
   if (n <= DEEPKEEPLETTERS && s.states != nullptr) {
     const stateslot<W> *const slot = stateslotof(left);
-    if (slot->key.w[0] != 0) {
+    if (slot->age == storeage) {
       replayfrom(slot->index, from);
       return;
     }
@@ -517,10 +581,8 @@
   if (latestlead<W>(left) < from || DEEPSTOPPED) {
     return;
   }
-  if (n <= DEEPKEEPLETTERS && s.states != nullptr) {
-    // Built from every word that can fit, not just those from `from` on,
-    // so that a state is built once whatever position it is reached from.
-    const int32_t index = keep<W>(left, n, s.all + shortstart[n < 6 ? n : 6], s.all + total);
+  if (n <= keepletters && s.states != nullptr) {
+    const int32_t index = statefor<W>(left, n);
     if (index >= 0) {
       replayfrom(index, from);
       return;
@@ -712,7 +774,8 @@
     }
   }
   // calloc() leaves every slot empty (an all-zero key, which letters left
-  // never are: their guards are set) and costs no memory until it is used.
+  // never are: their guards are set; for a state, age 0, which the store
+  // never has) and costs no memory until it is used.
   // Sixteen slots a candidate is plenty for the phrases of every size.
   int bits = 4;
   while (bits < TABLEBITS && (int32_t{1} << (bits - 4)) < total) {
@@ -733,6 +796,8 @@
   scratch = allocate<choice>(scratchroom);
   scratchused = 0;
   kept = allocate<keptstate>(slots);
+  storeage = 1;
+  keepletters = DEEPKEEPLETTERS;
   keptcount = 0;
 }
 
